Radio buttons do more work than they need to in code that runs often. The radio button colour rule identifies its control with a dynamic_cast, even for controls of other classes. Checking a button repeats that cast for every child of the parent. Each rebuild also places the dot again, sets its shadow and announces a change, even when the box has not moved. Make these paths cheaper, so that hovering, checking and caption updates stay light on windows with many controls. Group exclusion, the OnClick behaviour, the colours and the geometry must stay as they are.

Three pieces of this code run often, and each does work whose result is usually known in advance. RadioButtonRule starts with a dynamic_cast and returns false when the control is not a radio button. SetChecked runs the same cast on every child of the parent. BuildBox sets the dot's corners, corner radius and shadow and then calls Changed, whether or not anything about the dot is different from the last build.

The rule matters most. Its `return false` for a foreign control means that it expects to be asked about controls of other kinds, so it is probably tried for many toolkit controls whenever their colours are applied, and hovering triggers that. A failing dynamic_cast is the expensive case, because the runtime has to go through the object's whole inheritance graph before it can say no. TGraphControl and its bases make that graph fairly deep, and some runtimes compare type names along the way.

The class library already has a cheaper answer. Every control has a virtual ClassInfo, each TClassInfo has an inline Parent, and DefineClass makes one TClassInfo object per class. Whether a control is a radio button can therefore be decided by following the Parent pointers and comparing addresses with TGCRadioButton::StaticClass(). I put that into a small helper, AsRadioButton, and use it both in the rule and in the sibling walk, so the two places cannot disagree about what counts as a radio button.

I considered comparing typeid first and falling back to dynamic_cast. That would speed up exact radio buttons but leave the failing case as slow as before, and the failing case is the one I want to improve. TClassInfo::InheritsFrom is the other candidate. I prefer the explicit loop because it plainly includes the class itself and stays a handful of pointer comparisons. The static_cast after a match is sound, since TPublisher already casts from TObject to the concrete class in the same way.

Classes derived from TGCRadioButton need some thought. One that declares no class information of its own inherits this class's ClassInfo and matches at the first step. One that declares its own with TGCRadioButton as the parent matches at the second step. Only a subclass that names a wrong parent in VELTRIM_CLASS_INFO_IMPL would be missed, and that would already break its inherited published properties. It is still worth checking that no subclass does this.

In SetChecked, the button itself can drop out through a plain pointer comparison before any class question is asked. Take a parent with 40 children, three of them radio buttons in group 0, and check one of those three. Today the loop performs 40 dynamic_casts, 37 of which fail. Afterwards it performs one pointer match for the button itself and 39 short walks along the class chain, and the other two radio buttons still get ShowDot(false). I do not stop at the first checked sibling, because SetGroupIndex can move a checked button into a group that already has one, and the loop has to clear both.

A global list of checked buttons would avoid the walk altogether, but the header declares no destructor in which a button could leave that list. Such a list would also be a second record of a state that the dot's visibility already holds. The full walk with a cheap test is the safer trade.

For BuildBox, I compute the dot's four edges first and return early when the dot already has them. With a box from (3, -3) to (15, -15) and an inset of 3, the dot runs from (6, -6) to (12, -12) with a corner radius of 3. If only the caption changes and the font stays, the next build computes the same four numbers. Today it still makes three setter calls on the dot and calls Changed; afterwards it makes none of them. If the box grows to (17, -17), the right and bottom edges become 14 and -14, the comparison fails, and the dot is placed as before.

The early return must not skip the first build or lose the shadow. The helper therefore looks at the shadow before it reads any point: without a shadow, or with a radius other than 1, it answers false and the dot is set up in full. A new dot has no shadow, so its points are not read before they are set. The radius needs no test of its own, because it follows from the dot's width. The one difference is that a corner radius changed from outside through Dot() would survive a rebuild that leaves the corners alone, and I consider that use unlikely. The box keeps its unconditional SetCornerRadius, since PlaceBox may touch it.

Tests should pin down the behaviour rather than the speed. Checking one button among labels, check boxes and radio buttons of two groups should clear only those of its own group, and a subclass of the radio button should be cleared as well. A rebuild with a new caption should leave the dot's points and shadow radius unchanged, and a larger font should move the dot with the box.

@@ -2,21 +2,42 @@
  * Builds the radio button on the label. The constructor adds the box through AddBox and then a
  * hidden, penless dot, whose visibility is the checked state. SetChecked clears the dots of
  * siblings that share the parent and GroupIndex through ShowDot, so no events fire for them.
- * BuildBox makes the box round and sets the dot inside it. A pointer release and Space both go
- * through SetChecked.
+ * BuildBox makes the box round and sets the dot inside it, unless the dot is in place already.
+ * The colour rule and the walk over the siblings tell radio buttons by their class information,
+ * which is cheaper than a dynamic_cast. A pointer release and Space both go through SetChecked.
  */
 #include "TGCRadioButton.h"
 
 #include <memory>
 
 #include "GCApplyColors.h"
+#include "classlib/TClassInfo.h"
 #include "graphics/drawables/TRectangle.h"
 
 namespace {
 
+// The control as a radio button, or none. Each class has one TClassInfo, so comparing addresses
+// along the parents decides it; most controls asked about are of other classes, and a failing
+// dynamic_cast would search their whole hierarchy.
+TGCRadioButton* AsRadioButton(TControl& control) {
+  const TClassInfo* radio = &TGCRadioButton::StaticClass();
+  for (const TClassInfo* info = &control.ClassInfo(); info; info = info->Parent())
+    if (info == radio) return static_cast<TGCRadioButton*>(&control);
+  return nullptr;
+}
+
+// Whether the dot has these corners and its shadow of radius 1 from an earlier build.
+bool DotInPlace(const TRectangle& dot, double left, double top, double right, double bottom) {
+  // The shadow comes first: a dot that was never placed has none, and its points are not read.
+  const TDrawableShadow* shadow = dot.ShadowLink();
+  if (!shadow || shadow->Radius() != 1) return false;
+  const TDoublePoint d0 = dot.GetPoint(0), d2 = dot.GetPoint(2);
+  return d0.X == left && d0.Y == top && d2.X == right && d2.Y == bottom;
+}
+
 // The colours of radio buttons: box, mark and caption; AutoStyle plays no part.
 bool RadioButtonRule(TControl& control, bool hover, bool& changed) {
-  auto* self = dynamic_cast<TGCRadioButton*>(&control);
+  TGCRadioButton* self = AsRadioButton(control);
   if (!self) return false;
   // false: the dot's mark is its fill, not its pen.
   changed = StoreGCBoxColors(*self, self->Box(), self->Dot(), false, hover) || changed;
@@ -61,9 +82,12 @@
   if (!value) return;
   if (TWinControl* parent = Parent())
     for (int i = 0; i < parent->ControlCount(); ++i) {
-      auto* other = dynamic_cast<TGCRadioButton*>(parent->Controls(i));
+      TControl* sibling = parent->Controls(i);
+      if (sibling == this) continue;
+      TGCRadioButton* other = AsRadioButton(*sibling);
       // ShowDot, not SetChecked, so the others fire no OnClick and do not walk the group in turn.
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->ShowDot(false);
+      // No stop at the first checked one: SetGroupIndex can bring several into one group.
+      if (other && other->FGroupIndex == FGroupIndex) other->ShowDot(false);
     }
   if (!Loading()) OnClick(this);
 }
@@ -76,7 +100,12 @@
   const double inset = Scaled(3);
   // Example: a box from x 3 to 15 with an inset of 3 gives a dot from 6 to 12 and a radius of 3.
   // The y values move inward because the box's top is p0 and its bottom, lower, is p2.
-  FDot->SetCorners(p0.X + inset, p0.Y - inset, p2.X - inset, p2.Y + inset);
+  const double left = p0.X + inset, top = p0.Y - inset;
+  const double right = p2.X - inset, bottom = p2.Y + inset;
+  // A rebuild that leaves the box where it was (a new caption) has nothing to do for the dot; the
+  // corner radius follows from the corners and needs no test of its own.
+  if (DotInPlace(*FDot, left, top, right, bottom)) return;
+  FDot->SetCorners(left, top, right, bottom);
   FDot->SetCornerRadius((p2.X - p0.X - 2 * inset) / 2);
   FDot->SetShadow(0, 1);
   FDot->Changed();
